The requirements benchmark times the loading of the material requirement list, but not the step that turns its short rows into requisitions. Time that step for the whole list, without the load, and report how many requisitions result, so that a slowdown there becomes noticeable.

The benchmark over TMRLSet has set.Load() as its measured work and reports RecordCount as the "rows" counter. The opening comment likewise names only the list and the floor it is compared with. TMRLSet also offers Shortages, which takes bookmarks and returns a requisition for each of those rows that has a shortage. Nothing in the measured loop around Load calls it, so if Shortages became slow, the Load figure would not change.

I give Shortages its own benchmark rather than calling it inside the existing loop. Adding it there would mix two costs and spoil the comparison of Load with the database floor. The new function loads the list before the measured loop, so its time contains only the Shortages calls. It needs no goal of its own yet, because I have no figure to base one on. The opening comment gains a sentence so that it still describes what is measured.

The argument needs care. TBookmark is an alias for int, so passing the row numbers 0 to RecordCount-1 would compile, but a bookmark identifies a row independently of filter and sort and need not equal its visible position. I therefore walk the set from First to Eof and collect Bookmark() for each row. The header promises that Shortages leaves the current row where it was, so repeated iterations start from the same position. On an empty list Eof is true at once, the vector stays empty and the shortage count should be 0.

For a list of three rows of which two are short, the present benchmark reports rows = 3 and says nothing about requisitions. The new one reports rows = 3 and shortages = 2, beside a time in milliseconds for producing those two. The second counter also guards the measurement itself: a value of 0 would mean that the data no longer exercises the building of requisitions. There is no separate test to write, but a run should show a shortages value above 0 and no greater than rows.

@@ -2,7 +2,8 @@
 // completed ones) over 2,000 products with 100,000 bill-of-materials lines naming 20,000
 // materials, in the embedded database. Measured beside the floor of having the database do the
 // work: summing the same join per material, rows read and nothing else (the goal: the list in
-// no more than that, under 200 ms).
+// no more than that, under 200 ms). Raising requisitions for all that is short in the loaded
+// list is measured on its own.
 #include "core/tdatabase.h"
 #include "core/tglobals.h"
 #include "core/ttransaction.h"
@@ -62,6 +63,22 @@
 }
 BENCHMARK(BM_Requirements)->Unit(benchmark::kMillisecond);
 
+// Every row of the list is handed over, those without a shortage too; loading is not timed.
+void BM_Shortages(benchmark::State &state)
+{
+    TMRLSet set;
+    set.Load();
+    std::vector<TBookmark> rows;
+    for (set.First(); !set.Eof(); set.Next())
+        rows.push_back(set.Bookmark());
+    int shortages = 0;
+    for (auto _ : state)
+        shortages = int(set.Shortages(rows).size());
+    state.counters["rows"] = set.RecordCount();
+    state.counters["shortages"] = shortages;
+}
+BENCHMARK(BM_Shortages)->Unit(benchmark::kMillisecond);
+
 void BM_GroupByFloor(benchmark::State &state)
 {
     int rows = 0;
